The kit heap's error reports say that something was refused but rarely why. Set-up answers a null start, an inverted block and an oversized one with the same sentence. It also does not say which of its two words is missing. A bad block size reads the same whether it came from an allocation or a free, and a very large size is printed truncated. An exhausted heap does not say which kind of call failed or how the block is spent. Make these reports specific enough to act on, keeping what is accepted and refused, and the results, as they are.

The heap refuses the right things, but its reports lose the information that was available at the moment of refusal. In RigoHeapInit one condition joins three unrelated faults: a null cursor address, a rounded start above the end, and a span larger than 0x7FFFFFFF bytes. All three produce "Kit Heap Block Is Not Usable". Each points to a different mistake by the owner, so whoever reads the report has to set a breakpoint to learn which one happened. The check above it has the same weakness, because it does not say whether the cursor word, the end word or both were missing.

This matters most at set-up, because the report can be the only sign of failure. The physics bench calls RigoHeapInit and ignores the result, so a refused block first shows up there as a line of text. I split the joined condition into separate checks, each with its own report and the same -1. The union of the checks refuses what the single condition refuses today, and an empty block, where the rounded start equals the end, still passes.

Order matters in that split. A null end word is refused today only because any real start lies above address zero, so it would read as an inverted block. Testing both addresses for null first gives it an accurate name. This is worth separating because a VxPtr32 stores null when it is given an address that does not fit in 32 bits, so a null word can mean that the block was allocated too high in memory.

For the inverted case I print the two words as the owner stored them, not the rounded start. Take a cursor of 0x10009 and an end of 0x1000C. The start rounds up to 0x10010, which is past the end, although the owner sees a start below the end. The present report gives only the general sentence. The new one gives "start 0x10009, rounded up to 16, passes end 0x1000C", which explains the surprise. Printing the unrounded word also avoids narrowing a start that rounds up to exactly 4 GB, which would appear as zero.

The class-size check is written out twice, in RigoHeapAlloc and in RigoHeapFree, with identical text. A zero size in a free is a different bug from a zero size in an allocation, yet both read "Bad Kit Block Size 0". Moving the check into a small SizeOk helper beside Ready lets it take the name of the call in the same way, and the two copies can no longer drift apart. The range stays 1 to RIGO_HEAP_MAX_BLOCK, which is 2048, and the report now states it.

Both copies also cast the size to u32 before printing. On a 64-bit build a size of 4294967360 is correctly refused but is reported as 64, a perfectly legal size, which sends the reader in the wrong direction. Printing the size_t with %zu shows 4294967360. The wanted size in the exhaustion report has the same cast and gets the same treatment. The space left can keep its cast, since both ends come from 32-bit words.

The exhaustion report comes from Carve, which serves both class blocks and raw blocks and does not know which it is serving. I pass the name of the call down to it. The alternative is to let each caller report after a null result, but then the wanted and left figures would have to travel back up, or one refusal would produce two reports. One report per refusal is the present behaviour and I want to keep it.

I also add the block's total size, the bytes in use by class blocks and the bytes waiting in the pools. Suppose a 65536-byte block has 40960 bytes in use by classes, 20480 in pools and 48 left, and an allocation of 97 bytes arrives on an empty list. Today the report says 112 bytes wanted and 48 left. The new one goes on to name the alloc call and those three figures. The reader then sees that 20480 bytes are free but tied to other size classes, which calls for a different remedy from a block that is simply too small.

The in-use figure needs a careful label. RigoHeapAllocRaw returns straight from Carve without touching g_inUse, so raw blocks are not part of it. I therefore word it as "in use by classes". The remainder of the total is raw blocks plus alignment padding, which the reader can work out.

Each new message begins with the present wording, apart from the wider number, so anyone searching a log for those phrases still finds them. A test should capture the report text through VxErrorHook and check each set-up fault separately, including a null end word. It should also check that size 0 names alloc or free as appropriate, that an oversized raw request names the raw call, and that each refusal makes exactly one report and still returns null or -1.

@@ -46,18 +46,30 @@
 inline int ClassOf(size_t size) { return (int)((size - 1) / RIGO_HEAP_CLASS_BYTES); }
 inline u32 ClassBytes(int c) { return (u32)(c + 1) * RIGO_HEAP_CLASS_BYTES; }
 
-// Takes bytes from the cursor, 16-aligned; null when past the end.
-u8* Carve(size_t bytes) {
+// Takes bytes from the cursor, 16-aligned; null when past the end. The report
+// names the call and shows how the block is spent: bytes waiting in the pools
+// serve only their own class, and raw blocks are in neither count.
+u8* Carve(size_t bytes, const char* what) {
     uintptr_t at = Round16((uintptr_t)g_cursor->Get());
     uintptr_t end = (uintptr_t)g_end->Get();
     if (at > end || bytes > end - at) {
-        VxErrorProlog(__FILE__, __LINE__)("Kit Heap Exhausted (%u bytes wanted, %u left)",
-                                          (u32)bytes, (u32)(end > at ? end - at : 0));
+        VxErrorProlog(__FILE__, __LINE__)("Kit Heap Exhausted (%zu bytes wanted, %u left): %s, "
+                                          "%i in block, %i in use by classes, %i in pools",
+                                          bytes, (u32)(end > at ? end - at : 0), what,
+                                          g_initSize, g_inUse, g_inPools);
         return nullptr;
     }
     *g_cursor = (u8*)(at + bytes);
     VX_UNPOISON((void*)at, bytes);
     return (u8*)at;
+}
+
+// True for a size that has a class; what names the call in the report.
+bool SizeOk(size_t size, const char* what) {
+    if (size >= 1 && size <= RIGO_HEAP_MAX_BLOCK) return true;
+    VxErrorProlog(__FILE__, __LINE__)("Bad Kit Block Size %zu (%s, 1 to %u allowed)", size, what,
+                                      RIGO_HEAP_MAX_BLOCK);
+    return false;
 }
 
 bool Ready(const char* what) {
@@ -70,13 +82,29 @@
 
 int RigoHeapInit(VxPtr32<u8>* cursor, VxPtr32<u8>* end) {
     if (!cursor || !end) {
-        VxErrorProlog(__FILE__, __LINE__)("Kit Heap Needs Its Cursor And End Words");
+        VxErrorProlog(__FILE__, __LINE__)("Kit Heap Needs Its Cursor And End Words (%s missing)",
+                                          cursor ? "end" : end ? "cursor" : "both");
         return -1;
     }
     uintptr_t at = Round16((uintptr_t)cursor->Get());
     uintptr_t last = (uintptr_t)end->Get();
-    if (!cursor->Get() || at > last || last - at > 0x7FFFFFFFu) {
-        VxErrorProlog(__FILE__, __LINE__)("Kit Heap Block Is Not Usable");
+    // Null first: a null end would otherwise read as an inverted block. A word
+    // is also null when the address stored in it did not fit.
+    if (!cursor->Get() || !end->Get()) {
+        VxErrorProlog(__FILE__, __LINE__)("Kit Heap Block Is Not Usable (%s address is null)",
+                                          cursor->Get() ? "end" : "start");
+        return -1;
+    }
+    if (at > last) {
+        VxErrorProlog(__FILE__, __LINE__)("Kit Heap Block Is Not Usable (start 0x%X, rounded up "
+                                          "to 16, passes end 0x%X)",
+                                          cursor->Word(), end->Word());
+        return -1;
+    }
+    // The statistics count bytes in s32.
+    if (last - at > 0x7FFFFFFFu) {
+        VxErrorProlog(__FILE__, __LINE__)("Kit Heap Block Is Not Usable (%u bytes, %u at most)",
+                                          (u32)(last - at), 0x7FFFFFFFu);
         return -1;
     }
     g_cursor = cursor;
@@ -94,11 +122,7 @@
 }
 
 void* RigoHeapAlloc(size_t size) {
-    if (!Ready("alloc")) return nullptr;
-    if (size < 1 || size > RIGO_HEAP_MAX_BLOCK) {
-        VxErrorProlog(__FILE__, __LINE__)("Bad Kit Block Size %u", (u32)size);
-        return nullptr;
-    }
+    if (!Ready("alloc") || !SizeOk(size, "alloc")) return nullptr;
     int c = ClassOf(size);
     u32 bytes = ClassBytes(c);
     if (FreeBlock* b = g_lists[c]) {
@@ -109,18 +133,14 @@
         g_inUse += (s32)bytes;
         return b;
     }
-    u8* b = Carve(bytes);
+    u8* b = Carve(bytes, "alloc");
     if (b) g_inUse += (s32)bytes;
     return b;
 }
 
 void RigoHeapFree(void* block, size_t size) {
     if (!block) return;
-    if (!Ready("free")) return;
-    if (size < 1 || size > RIGO_HEAP_MAX_BLOCK) {
-        VxErrorProlog(__FILE__, __LINE__)("Bad Kit Block Size %u", (u32)size);
-        return;
-    }
+    if (!Ready("free") || !SizeOk(size, "free")) return;
     int c = ClassOf(size);
     u32 bytes = ClassBytes(c);
     FreeBlock* b = static_cast<FreeBlock*>(block);
@@ -134,7 +154,7 @@
 
 void* RigoHeapAllocRaw(size_t size) {
     if (!Ready("raw")) return nullptr;
-    return Carve(size);
+    return Carve(size, "raw");
 }
 
 void* RigoHeapAllocLarge(size_t size) {
